The three-plate screen tests look at where the plates stand only once, after the whole round of the carousel. The block's arrival at a position in between is judged from the move list alone. That one record also survives from the first route to the second, so a route that recorded nothing could pass on the other route's plates. I want the plates checked after each position's cycle, freshly for every run. I also want both routes covered on the shortest stack the test accepts, four levels, with three positions, so that a middle position is exercised.

`Run` drives the screen with a frame callback that counts the moves sent so far. When that count equals `turn` and relay 1915 is on, the callback stores the occupied places in `booksAt`. There is one `turn` per run and `booksAt` is a single `Places`, so a run yields one picture of the store. The existing test spends it on the end of the whole round, where the block is back at 1.1, 1.2 and 1.3.

That leaves the intermediate arrival unverified by the simulated store. With two positions and five levels the round has 28 moves, 14 per position. After move 14 the block should stand at 2.1, 2.2 and 2.3, but the present condition compares against 28 and ignores that moment. The move string says what was commanded, while the plates say what the store did with it, and the second view is the one missing halfway round.

The second weakness is that `booksAt` is a member of the fixture and nothing at the start of `Run` empties it. The existing test runs the screen twice in one fixture, first on the handler and then through the station. Suppose no frame met the condition in the second run: `booksAt` would still hold the first run's 1.1, 1.2 and 1.3, and the expectation would pass. Clearing it at the top of `Run` makes such a gap show as a missing record.

For the recording I reinterpret the last parameter as the number of moves in one position's cycle, and store a picture whenever the count is a positive multiple of it with relay 1915 on. The result is a map keyed by cycle number. A plain vector appended to from the callback would not work, because many frames can arrive at the same move count and each would add an entry. Assigning by key keeps the present behaviour that the last matching frame wins.

The default of 0 has to stay usable, because a run that only cares about quitting passes no such argument. A remainder by zero is undefined, so the condition tests `cycle > 0` first. It also requires `moves > 0`, since 0 is a multiple of everything and the starting position would otherwise appear as cycle 0. A run without the argument therefore records nothing, which is harmless as long as it doesn't look at `booksAt`.

Taking the two-position run as an example, the present lines give one value, the places after move 28. With a cycle of 14, move 14 fills key 1 with 2.1, 2.2 and 2.3, move 28 fills key 2 with 1.1, 1.2 and 1.3, and move 29, the pick that triggers the quit, matches no multiple. The expected map follows one rule: after cycle k the block stands on the three lowest levels of position k modulo the number of positions, plus 1. A small helper, `BlockRound`, builds it, so both tests state the same rule instead of repeating lists of slots.

The other gap is the size of the store. Five levels give two passes up the stack, and two positions mean that each position is either the first or the last. `kThreePlateMinLevels` is 4, described as the block plus one free level above it, so four levels is the boundary where the walk is a single pass. Three positions add one whose neighbour is neither itself the start nor reached by wrapping.

The expected moves follow the pattern of the five-level case. One pass is P1.2 D1.4 P1.1 D1.2, which takes plates at levels 1, 2 and 3 to levels 2, 3 and 4. On the handler route the middle plate then goes to level 3 of the next position, the lowest to level 1 and the highest to level 2: P1.3 D2.3 P1.2 D2.1 P1.4 D2.2. Through the station the middle plate is unloaded first and loaded last, so U1.3 opens the crossing and L2.3 closes it. Either way a position takes 10 moves and the round 30, so keys 1, 2 and 3 should show the block at positions 2, 3 and 1.

I write these moves out as literal strings rather than generate them, because a generator would repeat the arithmetic of the program under test and could share its mistakes. The new test quits after move 31, the first pick of the next round, just as the existing one quits one move into its second round. That leaves 1.1, 1.3 and the handler occupied, and the error counters should all be zero. I leave the screen rows out of it, since the reply stream is already compared in the existing test and the stack height has no bearing on it.

One assumption needs checking when the tests run: at every cycle boundary at least one frame must be presented while relay 1915 is on and before the next move is sent. The check at the end of the round already depends on this, and the other boundaries are probably no different, because the next pick is again at the position where the block has just been set down. If a boundary did lack such a frame, the map comparison would name the missing cycle.

@@ -1,6 +1,7 @@
 #include "PXN_Lib3/three_plate.h"
 
 #include <algorithm>
+#include <map>
 
 #include "PXN32_00/moves_on_line.h"
 #include "PXN32_00/screens.h"
@@ -11,6 +12,18 @@
 
 constexpr int64_t kSecond = 1000000;
 using Places = std::vector<std::string>;
+using Books = std::map<size_t, Places>;  // where the plates stood after cycle 1, 2 ..
+
+// One round of the carousel: each cycle leaves the block on the three lowest levels of the
+// next position, the last one on those of position 1.
+Books BlockRound(size_t positions) {
+  Books books;
+  for (size_t cycle = 1; cycle <= positions; ++cycle) {
+    const std::string next = std::to_string(cycle % positions + 1);
+    books[cycle] = {next + ".1", next + ".2", next + ".3"};
+  }
+  return books;
+}
 
 size_t CountMoves(const std::string& moves) {
   return moves.empty() ? 0 : static_cast<size_t>(std::ranges::count(moves, ' ')) + 1;
@@ -19,9 +32,11 @@
 class ThreePlateScreen : public VirtualWorld {
  protected:
   // Runs the screen on a store with three plates at 1.1 .. 1.3 and quits once `quitAfter`
-  // moves have been sent; `booksAt` is where the plates stood when the first `turn` moves
-  // had ended. The store is then given time to finish its move.
-  void Run(int positions, int levels, bool route, size_t quitAfter, size_t turn = 0) {
+  // moves have been sent; `booksAt` is where the plates stood each time another `cycle`
+  // moves, one position's share, had ended (0: not recorded). The store is then given time
+  // to finish its move.
+  void Run(int positions, int levels, bool route, size_t quitAfter, size_t cycle = 0) {
+    booksAt.clear();
     Configure({.positions = positions,
                .levels = levels,
                .threePlateRoute = route,
@@ -35,7 +50,8 @@
     keys.onPresent = [&](const console::Screen& screen) {
       if (screen.RowText(2).find("! WARNING !") != std::string::npos) warning = ScreenText();
       const size_t moves = CountMoves(Moves());
-      if (moves == turn && plc.Relay(1915)) booksAt = plc.Plates().Occupied();
+      if (cycle > 0 && moves > 0 && moves % cycle == 0 && plc.Relay(1915))
+        booksAt[moves / cycle] = plc.Plates().Occupied();
       if (!quitting && moves == quitAfter)
         quitting = true, keys.Key(kKeyEsc), keys.Key('Y', kSecond / 10);
     };
@@ -51,7 +67,7 @@
   }
 
   std::string warning;  // the screen while the warning waited for its key
-  Places booksAt;
+  Books booksAt;
 };
 
 // Round a carousel of two positions and on to the first move of the next round, with the
@@ -68,9 +84,9 @@
     ResetProgramGlobals();
     const std::string& moves = route ? handler : station;
     const size_t turn = CountMoves(moves) - 1;
-    Run(2, 5, route, turn + 1, turn);
+    Run(2, 5, route, turn + 1, turn / 2);
     EXPECT_EQ(Moves(), moves);
-    EXPECT_EQ(booksAt, (Places{"1.1", "1.2", "1.3"}));
+    EXPECT_EQ(booksAt, BlockRound(2));
     EXPECT_EQ(plc.Plates().Occupied(), (Places{"1.1", "1.3", "handler"}));
     EXPECT_EQ(Errors(), "000000000-");
     std::string stream;  // one move's three replies after another, wrapping at the edge
@@ -88,6 +104,30 @@
             "                                                                                |\n"
             "                                                                                |\n");
   EXPECT_EQ(keys.Bells(), 2 * 3);  // the warning's two and the quit prompt, twice
+}
+
+// The shortest stack the test takes has one free level above the block: one pass up, then
+// over. Of the three positions the middle one is neither the first nor the last.
+TEST_F(ThreePlateScreen, OnTheShortestStackTheBlockGoesUpOnceAtEachOfThreePositions) {
+  const std::string handler =
+      "P1.2 D1.4 P1.1 D1.2 P1.3 D2.3 P1.2 D2.1 P1.4 D2.2 "
+      "P2.2 D2.4 P2.1 D2.2 P2.3 D3.3 P2.2 D3.1 P2.4 D3.2 "
+      "P3.2 D3.4 P3.1 D3.2 P3.3 D1.3 P3.2 D1.1 P3.4 D1.2 P1.2";
+  const std::string station =
+      "P1.2 D1.4 P1.1 D1.2 U1.3 P1.2 D2.1 P1.4 D2.2 L2.3 "
+      "P2.2 D2.4 P2.1 D2.2 U2.3 P2.2 D3.1 P2.4 D3.2 L3.3 "
+      "P3.2 D3.4 P3.1 D3.2 U3.3 P3.2 D1.1 P3.4 D1.2 L1.3 P1.2";
+  for (bool route : {true, false}) {
+    SCOPED_TRACE(route ? "on the handler" : "through the station");
+    ResetProgramGlobals();
+    const std::string& moves = route ? handler : station;
+    const size_t turn = CountMoves(moves) - 1;
+    Run(3, kThreePlateMinLevels, route, turn + 1, turn / 3);
+    EXPECT_EQ(Moves(), moves);
+    EXPECT_EQ(booksAt, BlockRound(3));
+    EXPECT_EQ(plc.Plates().Occupied(), (Places{"1.1", "1.3", "handler"}));
+    EXPECT_EQ(Errors(), "000000000-");
+  }
 }
 
 // A quit in the walk up the stack ends the cycle there: no plate goes over to the next
